The race client tests promise that client datagrams are compared byte for byte with the protocol's tables, but most comparisons look at only the first datagram of a type, so a malformed resend passes unnoticed. The password test is weaker still: its search for the password covers only the last case's datagrams, and that client has no password at all. Its last refusal can also pass on the message left by the case before. In the joining, password, version, full-server, chat, timing, restart, leaving and watching tests, every datagram the server received should be held to the tables, and each password case should stand on its own evidence.

The comparisons in this file are exact but sample very little. The joining test takes element 0 of the TRACK_ACK and LINEUP_ACK lists and the last RIDER_ACK. The version test takes element 0 of the DISCONNECT list, and the chat test takes the first RELIABLE and the first RELIABLE_ACK. The client repeats most of these messages until it is answered, so the repeats are ordinary traffic, and these lines never look at their bytes.

A small example shows the cost. Suppose the client sends "hello" correctly as sequence 0, and a resend of it carries a wrong key. The present lines compare `reliables[0]` with the expected bytes, find them equal and pass. Once every datagram is checked, the resend is compared with a header built from `slot2` and `key_bytes`, and the test fails with the datagram's index and type in the trace.

The password test has a more serious problem. The loop calls `server.received.clear()` at the start of each case, but the search for the password runs once, after the loop. By then `server.received` holds only what arrived during the third case, whose client password is `nullptr`. A client that put "sesame" in clear text into its CONNECT in the first case would pass, because that datagram is cleared before anything searches it.

The refusal check in the same loop has a related flaw. `posted("Wrong password")` looks at every message since `ring_mark`, and the loop never moves that mark. In the third case the text posted during the second case still satisfies it. The wait before it also accepts `server.disconnects > 0`, a count that nothing in the loop puts back to 0, so a goodbye from the second case can end the third case's wait before the client has taken a step.

I therefore give each case its own evidence. Together with the proof flags and the received list, the loop puts `server.disconnects` back to 0 and sets `ring_mark` to `message_ring.next`. The search through the datagrams and the search through the posted messages both move inside the loop. The first two cases, where the client really holds a password, then get searched, and the third keeps the search it has today.

The wait in a refused case needs some care. A goodbye from the previous client could conceivably still be in the server's socket when the next case begins, and it would raise the fresh count too early. So I make the wait ask for both things at once: the text posted in this case, and either a goodbye or a closed socket. That is at least as strict as the present pair of checks, and it doesn't depend on which datagram is read first.

For the tables themselves I want one function that knows the layout of each type this client sends, and a second one that runs it over `server.received`. The alternative is to turn each `[0]` into a loop where it stands. That would repeat the layouts in every test and would still miss types a test doesn't think about, such as the acknowledgements sent while the chat test is joining. A single pass over the received list misses none of them, and a type byte outside the table becomes a failure in itself.

Some fields vary legitimately, so the pass can't compare against one constant per type. The session may be anything from 7 up to the server's present one, because a restart moves it to 8. A RIDER_ACK may name a rider the server has or `net_slot_none`, and a RELIABLE_ACK must name a sequence the server has already used. The nonce is read back from the datagram and put into the expected bytes, so it is the one field of CLIENT_INFO the pass leaves free. The reserved bytes around it and the text after it stay fixed.

The length is covered as well. For most types the expected vector is built whole, so a missing or extra byte makes the vectors unequal. The helper that reads a word gives 0 when the datagram is too short, which avoids reading past the end and still leads to a failed comparison. BIKE_STATE is an exception, since its last 39 bytes are a packed frame: there I hold the size to 60, the first 13 bytes to the header and session, and our tick to a multiple of 4. Its server tick stays with the joining test's own loop, because I expect that clock to start over on a restart.

RELIABLE datagrams also have a rule that spans several of them. `net/reliable.h` says that one client message is in flight at a time and is resent until it is acknowledged. So each RELIABLE must either equal the previous one byte for byte or carry the next sequence number, starting from 0. For chat this accepts 0, 0, 1 with two identical datagrams at sequence 0. It rejects 0, 1, 0, and it rejects two different texts under sequence 0.

The password proof is the one place where the expected bytes come from the client's own function. `net_password_proof` gives four zeros without a password, so one expression serves both kinds of client. The test server still judges the proof separately in each password case, through `proof_ok` and `proof_wrong`, so using the function here only adds a check of where the proof sits and what surrounds it.

The header of type, slot and key is written out by hand in each comparison, and I replace those with a small builder, `from_client`. The player's text, which the joining and timing tests each spell out, gets one function too. Where a test expects all datagrams of a type to be identical, `expect_each` states that and also requires at least one. This removes the unguarded `[0]` on a list that might be empty, which today would be undefined behaviour instead of a readable failure.

The existing specific checks keep their meaning. The joining test still requires the last RIDER_ACK to name slot 5, and the restart test still requires session 8 in its acknowledgements, now in all of them. In the chat test I add the second line at sequence 1 and our acknowledgement of the server's second message. Both follow from the wait just before, which ends only when two chats have been delivered and the server's outbox is empty.

I leave the kick, silent-server and clock tests without the full pass. They are about how a connection ends or how ticks are taken, and the clock test sets `race_tick` by hand, which makes it a poor place to judge the rhythm of the client's own sends. Everything here depends only on helpers in this file and on declarations the included headers already provide, so neither the fixture nor the test server has to change.

@@ -31,7 +31,118 @@
 Bytes b4(const uint8_t v[4]) { return Bytes(v, v + 4); }
 Bytes text(const std::string &t) { return Bytes(t.begin(), t.end()); }
 
+Bytes le4(uint32_t v) {
+    Bytes out;
+    server_put32(out, v);
+    return out;
+}
+
 std::string bike_setting() { return settings.bike.options[settings.bike.index]; }
+// The rider information text of the fixture's player.
+std::string rider_text() { return bike_setting() + "||||\n42\nTester"; }
+
+// Every client datagram but CONNECT: its type, the slot and the key that
+// WELCOME gave, then the parts of its own.
+Bytes from_client(uint8_t type, std::initializer_list<Bytes> parts = {}) {
+    return cat({{type}, b4(slot2), b4(key_bytes), cat(parts)});
+}
+
+// At least one datagram of the type came, and each one has these bytes.
+void expect_each(const RaceServer &server, uint8_t type, const Bytes &expected) {
+    auto all = race_server_received(&server, type);
+    EXPECT_FALSE(all.empty()) << "no datagram of type " << int(type);
+    for (const Bytes &d : all) EXPECT_EQ(d, expected);
+}
+
+// Holds one datagram to its type's table. A field that may vary is read back
+// and held to what the server told the client; the nonce alone is free.
+void expect_table_bytes(const RaceServer &server, const Bytes &d) {
+    ASSERT_FALSE(d.empty());
+    // 0 past the end: the comparison of the whole datagram then fails.
+    auto word = [&](size_t at) { return at + 4 <= d.size() ? wire_u32(d.data() + at) : 0u; };
+    auto expect_session = [&](size_t at) {
+        EXPECT_GE(word(at), 7u);
+        EXPECT_LE(word(at), server.session);
+    };
+    switch (d[0]) {
+    case 0:
+        EXPECT_EQ(d, Bytes({0, uint8_t(net_password ? 1 : 0), 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+        break;
+    case 3: {
+        uint8_t proof[4];
+        net_password_proof(net_password, server.key, proof);
+        EXPECT_EQ(d, from_client(3, {b4(proof), Bytes(4, 0), le4(word(17)), Bytes(20, 0), text(rider_text())}));
+        break;
+    }
+    case 5:
+    case 9:
+    case 14:
+        expect_session(9);
+        EXPECT_EQ(d, from_client(d[0], {le4(word(9))}));
+        break;
+    case 7: {
+        expect_session(9);
+        bool known = word(13) == net_slot_none;
+        for (const ServerRider &r : server.riders) known = known || r.slot == word(13);
+        EXPECT_TRUE(known) << "slot " << word(13);
+        EXPECT_EQ(d, from_client(7, {le4(word(9)), le4(word(13))}));
+        break;
+    }
+    case 11:
+        ASSERT_EQ(d.size(), 60u);
+        expect_session(9);
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 13), from_client(11, {le4(word(9))}));
+        EXPECT_EQ(word(17) % 4, 0u);
+        break;
+    case 13:
+        EXPECT_EQ(d, from_client(13, {{1, 0, 0, 0}}));
+        break;
+    case 15:
+        EXPECT_EQ(d, from_client(15));
+        break;
+    case 17: {
+        ASSERT_GT(d.size(), 14u);
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 13), from_client(17, {le4(word(9))}));
+        Bytes payload(d.begin() + 14, d.end());
+        if (d[13] == 3) {
+            EXPECT_EQ(payload, text(rider_text()));
+        } else if (d[13] == 21) {
+            EXPECT_EQ(payload.size(), 12u);
+            expect_session(14);
+        } else {
+            EXPECT_EQ(d[13], 19);
+            EXPECT_LE(payload.size(), chat_text_max);
+        }
+        break;
+    }
+    case 18:
+        EXPECT_LT(word(9), server.next_sequence);
+        EXPECT_EQ(d, from_client(18, {le4(word(9))}));
+        break;
+    default:
+        ADD_FAILURE() << "no client datagram has type " << int(d[0]);
+    }
+}
+
+// Holds everything the server received to the tables, resends included. One
+// RELIABLE is in flight at a time: each is the one before it again, byte for
+// byte, or the next in sequence.
+void expect_all_table_bytes(const RaceServer &server) {
+    const Bytes *last = nullptr;
+    for (size_t i = 0; i < server.received.size(); i++) {
+        const Bytes &d = server.received[i];
+        SCOPED_TRACE("datagram " + std::to_string(i) + ", type " + (d.empty() ? "none" : std::to_string(d[0])));
+        expect_table_bytes(server, d);
+        if (d.size() < 13 || d[0] != 17) continue;
+        uint32_t sequence = wire_u32(d.data() + 9);
+        if (last && wire_u32(last->data() + 9) == sequence) {
+            EXPECT_EQ(d, *last);
+        } else {
+            EXPECT_EQ(sequence, last ? wire_u32(last->data() + 9) + 1 : 0u);
+        }
+        last = &d;
+    }
+}
 
 TEST_F(NetRace, JoinsTheRaceAndEveryDatagramHasTheTablesBytes) {
     connect();
@@ -48,17 +159,18 @@
     auto infos = race_server_received(&server, 3);
     ASSERT_EQ(infos.size(), 1u);
     Bytes nonce(infos[0].begin() + 17, infos[0].begin() + 21);
-    EXPECT_EQ(infos[0], cat({{3}, b4(slot2), b4(key_bytes), Bytes(8, 0), nonce, Bytes(20, 0),
-                             text(bike_setting() + "||||\n42\nTester")}));
+    EXPECT_EQ(infos[0], from_client(3, {Bytes(8, 0), nonce, Bytes(20, 0), text(rider_text())}));
     uint32_t n = uint32_t(nonce[0]) | uint32_t(nonce[1]) << 8 | uint32_t(nonce[2]) << 16 | uint32_t(nonce[3]) << 24;
     EXPECT_EQ((n - 12345u) % 1103515245u == 0 || n != 0, true);
 
-    EXPECT_EQ(race_server_received(&server, 5)[0], cat({{5}, b4(slot2), b4(key_bytes), b4(session7)}));
+    expect_each(server, 5, from_client(5, {b4(session7)}));
     // RIDER_ACK names the last rider taken: slot 5 after slot 0.
     auto rider_acks = race_server_received(&server, 7);
     ASSERT_FALSE(rider_acks.empty());
-    EXPECT_EQ(rider_acks.back(), cat({{7}, b4(slot2), b4(key_bytes), b4(session7), {5, 0, 0, 0}}));
-    EXPECT_EQ(race_server_received(&server, 9)[0], cat({{9}, b4(slot2), b4(key_bytes), b4(session7)}));
+    EXPECT_EQ(rider_acks.back(), from_client(7, {b4(session7), {5, 0, 0, 0}}));
+    expect_each(server, 9, from_client(9, {b4(session7)}));
+    // And everything else that came, resends included.
+    expect_all_table_bytes(server);
 
     // BIKE_STATE: 60 bytes, the session, the newest server tick, our tick (a
     // multiple of 4), then our rider's frame.
@@ -66,7 +178,7 @@
     ASSERT_GE(states.size(), 5u);
     for (const Bytes &d : states) {
         ASSERT_EQ(d.size(), 60u);
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 13), cat({{11}, b4(slot2), b4(key_bytes), b4(session7)}));
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 13), from_client(11, {b4(session7)}));
         uint32_t tick = wire_u32(d.data() + 17);
         EXPECT_EQ(tick % 4, 0u);
         EXPECT_LE(wire_u32(d.data() + 13), server.tick);
@@ -116,11 +228,15 @@
     };
     const Case cases[] = {{"sesame", "sesame", true}, {"sesame", "open", false}, {nullptr, "sesame", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.client ? "client with" : "client without") + " a password, server's " + c.server);
         if (net_socket >= 0) net_close(net_socket);
         net_client_reset();
+        // Each case is judged by its own datagrams, goodbyes and messages.
         server.password = c.server;
         server.proof_ok = server.proof_wrong = false;
+        server.disconnects = 0;
         server.received.clear();
+        ring_mark = message_ring.next;
         net_password = c.client ? password : nullptr;
         connect();
         ASSERT_TRUE(run_until([&] { return server.proof_ok || server.proof_wrong; }, 128 * 3)) << c.server;
@@ -130,14 +246,15 @@
         EXPECT_EQ(connects[0][1], c.client ? 1 : 0);
         if (!c.joins) {
             // The server's text is shown and the client says goodbye.
-            ASSERT_TRUE(run_until([&] { return server.disconnects > 0 || net_socket < 0; }, 128 * 3));
-            EXPECT_TRUE(posted("Wrong password"));
+            auto refused = [&] { return posted("Wrong password") && (server.disconnects > 0 || net_socket < 0); };
+            ASSERT_TRUE(run_until(refused, 128 * 3)) << all_posted();
         }
-    }
-    // The password goes out in no datagram and into no message.
-    for (const Bytes &d : server.received)
-        EXPECT_EQ(std::search(d.begin(), d.end(), password, password + 6), d.end());
-    EXPECT_EQ(all_posted().find("sesame"), std::string::npos);
+        // The password goes out in no datagram and into no message.
+        for (const Bytes &d : server.received)
+            EXPECT_EQ(std::search(d.begin(), d.end(), password, password + 6), d.end());
+        EXPECT_EQ(all_posted().find("sesame"), std::string::npos);
+        expect_all_table_bytes(server);
+    }
 }
 
 // Worked by hand from the published digest of "message digest"
@@ -162,7 +279,8 @@
     ASSERT_TRUE(run_until([&] { return server.disconnects >= 1; }, 128 * 3));
     EXPECT_TRUE(posted("Server version does not match client version"));
     EXPECT_TRUE(run_until([&] { return net_socket < 0; }, 16));  // the server answered DISCONNECTED
-    EXPECT_EQ(race_server_received(&server, 15)[0], cat({{15}, b4(slot2), b4(key_bytes)}));
+    expect_each(server, 15, from_client(15));
+    expect_all_table_bytes(server);
 }
 
 TEST_F(NetRace, ATrackNotListedExactlyIsRefused) {
@@ -188,6 +306,8 @@
     EXPECT_TRUE(posted("Server is full"));
     server.full = false;
     EXPECT_TRUE(run_until([&] { return racing(); }, 128 * 6));
+    // Each time it asked, it asked with the same CONNECT.
+    expect_all_table_bytes(server);
 }
 
 TEST_F(NetRace, ChatGoesBothWaysOnceEachInOrder) {
@@ -204,11 +324,14 @@
     // The first client RELIABLE, byte for byte: header, sequence 0, CHAT, text.
     auto reliables = race_server_received(&server, 17);
     ASSERT_FALSE(reliables.empty());
-    EXPECT_EQ(reliables[0], cat({{17}, b4(slot2), b4(key_bytes), {0, 0, 0, 0}, {19}, text("hello")}));
-    // And our acknowledgement of the server's first.
+    EXPECT_EQ(reliables[0], from_client(17, {{0, 0, 0, 0}, {19}, text("hello")}));
+    EXPECT_EQ(reliables.back(), from_client(17, {{1, 0, 0, 0}, {19}, text("second line")}));
+    // And our acknowledgements of the server's first and second.
     auto acks = race_server_received(&server, 18);
     ASSERT_FALSE(acks.empty());
-    EXPECT_EQ(acks[0], cat({{18}, b4(slot2), b4(key_bytes), {0, 0, 0, 0}}));
+    EXPECT_EQ(acks[0], from_client(18, {{0, 0, 0, 0}}));
+    EXPECT_EQ(acks.back(), from_client(18, {{1, 0, 0, 0}}));
+    expect_all_table_bytes(server);
 }
 
 TEST_F(NetRace, TimingFlagsAndRiderUpdatesTravelReliably) {
@@ -239,13 +362,13 @@
     EXPECT_TRUE(server.rider_updates.empty());
     menu_screen = menu_none;
     ASSERT_TRUE(run_until([&] { return server.rider_updates.size() == 1; }, 128 * 2));
-    EXPECT_EQ(server.rider_updates[0], bike_setting() + "||||\n42\nTester");
+    EXPECT_EQ(server.rider_updates[0], rider_text());
     auto reliables = race_server_received(&server, 17);
     Bytes timing;
     for (const Bytes &d : reliables)
         if (d.size() > 13 && d[13] == 21) timing = d;
-    EXPECT_EQ(timing, cat({{17}, b4(slot2), b4(key_bytes), {0, 0, 0, 0}, {21}, b4(session7), {0, 0, 0, 0},
-                           {0x09, 0x03, 0, 0}}));
+    EXPECT_EQ(timing, from_client(17, {{0, 0, 0, 0}, {21}, b4(session7), {0, 0, 0, 0}, {0x09, 0x03, 0, 0}}));
+    expect_all_table_bytes(server);
 }
 
 TEST_F(NetRace, ARestartRunsTheJoiningAgain) {
@@ -254,10 +377,10 @@
     ASSERT_EQ(net_send_restart_request(), 1);
     ASSERT_TRUE(run_until([&] { return net_session == 8 && racing(); }, 128 * 10)) << all_posted();
     EXPECT_EQ(server.race_starts >= 2, true);
-    EXPECT_EQ(race_server_received(&server, 13)[0], cat({{13}, b4(slot2), b4(key_bytes), {1, 0, 0, 0}}));
-    auto restart_acks = race_server_received(&server, 14);
-    ASSERT_FALSE(restart_acks.empty());
-    EXPECT_EQ(restart_acks[0], cat({{14}, b4(slot2), b4(key_bytes), {8, 0, 0, 0}}));
+    expect_each(server, 13, from_client(13, {{1, 0, 0, 0}}));
+    expect_each(server, 14, from_client(14, {{8, 0, 0, 0}}));
+    // The joining of both sessions.
+    expect_all_table_bytes(server);
     EXPECT_TRUE(posted("Sending restart"));
 }
 
@@ -284,6 +407,8 @@
     ASSERT_TRUE(run_until([&] { return racing(); }, 128 * 10));
     net_client_state = net_state_disconnecting;
     EXPECT_TRUE(run_until([&] { return net_socket < 0; }, 128 * 2));
+    expect_each(server, 15, from_client(15));
+    expect_all_table_bytes(server);
 }
 
 // A server that stops answering is given up with a message, and a
@@ -306,6 +431,8 @@
     EXPECT_EQ(net_race_entry, 40);
     EXPECT_EQ(server.bike_states, 0);
     EXPECT_GE(race_server_received(&server, 9).size(), acks + 2);
+    expect_each(server, 9, from_client(9, {b4(session7)}));
+    expect_all_table_bytes(server);
 }
 
 // Types the server may only send with the client's slot known, and every
